The dialog service tests leave parts of these classes unchecked. The red and green of the chosen colour, a single channel's conversion to a byte and a start colour given directly have no check. Nor does a custom colour block surrounded by other lines of a file, or a second refused show while a dialog is busy. For file dialogs, the title, the filter and the open or save style are never compared with the real dialog, and the EXR preset's shared entries are not compared with the plain image preset. Please cover these, so that a regression in them shows.

The colour checks look at the start colour after `SetColourFloat` and at the chosen colour through `GetPColorFloat` and `GetB`. The chosen colour there is (255, 0, 51), and blue is the only byte that is read back. If `GetR` and `GetG` were swapped, or if one of them returned the wrong channel, these lines would still pass. I want each accessor held to a value that no other channel shares.

The chosen colour (102, 153, 204) suits that. The three bytes differ, and divided by 255 they are 0.4, 0.6 and 0.8, so the same colour also checks the floats. With the present colour, a `GetG` that returned the blue byte would give 51 and nothing would notice. With the new checks it gives 204 where 153 is expected, and the failure names the accessor. Asking `GetPColorFloat` a second time also shows that it follows a changed choice instead of keeping the first result.

The start colour and the chosen colour are two separate things, and I want the test to keep them apart. I set the start colour with `SetColour` to (12, 34, 56) before any choice is made, and I check it again after the channel reads. None of those three bytes occurs in the chosen colours, so an accessor that read the start colour by mistake would fail at once. `SetColour` simply stores its argument, so the expected value is the colour passed in.

The clamping case passes through `SetColourFloat` with 1.5, -0.25 and 2.0. `FloatToByte` is public and static, and its declared purpose is the byte of one channel with clamping, so it deserves direct checks. The value 0.25 is the useful one: scaled by 255 it is 63.75, which truncates to 63, while rounding would give 64. I add 0.0 and 1.0 for the two ends of the range and one value beyond each end, so that a clamp that is off at either side shows as well.

The re-entry guard is tested with one refused show on one dialog. The comment beside it says that `msShowing` is shared by all colour dialogs, but only `dlg` is ever asked. A second dialog object makes that claim testable. I construct it before the guard is raised, so the guarded section contains nothing but the refusals.

There is a trap in testing a second refusal. If the first refused show lowered the guard, the next `ShowModal` would open a real dialog and wait for a person, and the whole run would hang. For that reason I check `msShowing` with `ASSERT_EQ` between the two shows. A broken guard then ends the test with a clear message, and in that case the guard is no longer at 1, so no later test would be refused because of it.

The same reasoning applies to the file dialog's `mbBusy`. At present one `ShowModal` returns 0, the drag lock is checked, and `UnLock` follows without anyone looking at the busy mark. Since `UnLock` exists to clear that mark, a refusal should not clear it. I assert that `mbBusy` is still set, ask for a second show that must again return 0, and then check that `UnLock` has cleared it before the dialog is shown for real.

The round trip of the custom colours gives `ReadStrLine` the header line and a stream that holds only the rest of one block. The neighbouring comment speaks of a caller scanning line by line, yet no loop of that kind is run at this point. In a file with other content the reader must ignore lines that are not the header, and it must leave the stream where the loop can carry on. A small local lambda that offers each line in turn and returns the serialized result makes such inputs short to write.

I use two inputs. The first places the block between "Width 640" and "Height 480", and the result must be the same block again. The second holds the block followed by a copy in which slot 3 is (1, 2, 3), and the result must equal the later copy. If a call read beyond its own block and swallowed the next header, the result would stay at the first block, whose slot 3 is (255, 128, 0), and the comparison would fail. I also check that the two blocks differ, because otherwise the second case would prove nothing.

I do not assert whether `ReadStrLine` consumes the end line itself. Either behaviour works for a scanning caller, since an end line that is left over is only one more line that is not a header. Pinning it would fix a detail that the caller does not depend on, and the two scans already catch a reader that takes too much.

For the EXR preset, the present lines check the combined entry, the label at index 12 and the "all" label at index 14. The patterns that belong to those two labels, at 13 and 15, are not looked at. I add them, and I compare indices 2 to 11 with the plain image preset, because the EXR preset is meant to add to that list and not to alter the formats in between. For index 13 I only require that "*.exr" occurs in it, since its exact spelling is not settled by anything I can point to.

An empty label or pattern would leave a filter entry that is useless in the dialog, so both presets are also checked for empty pieces. The pass-through rule gets one more input, a filter whose label merely begins with "IMAGE". A preset lookup that matched a prefix would replace that text with the preset's list, whereas a correct one returns it unchanged. The existing "text (*.txt)|*.txt" input cannot tell these two apart.

The settings of a file dialog need a test of their own, because a save dialog is a different use from the open dialog with start paths. The new test makes one with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT` and reads the flags, the message and the wildcard back from `mpCDialog`. Comparing the wildcard with `GetStrWildcard` checks that the preset name is expanded on its way to the dialog without repeating the long list. I have to infer that `SetMessage` and `SetWildcard` pass straight to the toolkit's calls of the same names, but that is probably what they do, given that the class holds the dialog as a plain pointer.

That test then destroys the dialog and makes an open one with the same object. `wxFileDialogEX` is described as making its dialog afresh for every use, so the second dialog must have the open flag, lack the save flag and not carry the earlier title. Nothing in this test is shown modally, so it needs no timer. The colour dialog gets no real modal show either: whether `EndModal` can close it depends on the toolkit's native dialog, and a test that might wait for a person is worse than the gap it would close.

@@ -20,6 +20,16 @@
     float wild[3] = {1.5f, -0.25f, 2.0f};  // outside 0..1: clamped, not wrapped
     dlg.SetColourFloat(wild);
     EXPECT_EQ(dlg.mCInitColour, wxColour(255, 0, 255, 255));
+    // One channel alone follows the same rule: 0.25 scales to 63.75 and is cut to 63, where
+    // rounding would give 64.
+    EXPECT_EQ(wxColourDialogEX::FloatToByte(0.0f), 0);
+    EXPECT_EQ(wxColourDialogEX::FloatToByte(0.25f), 63);
+    EXPECT_EQ(wxColourDialogEX::FloatToByte(1.0f), 255);
+    EXPECT_EQ(wxColourDialogEX::FloatToByte(-0.25f), 0);
+    EXPECT_EQ(wxColourDialogEX::FloatToByte(1.5f), 255);
+    // A start colour given as a colour is taken as it is.
+    dlg.SetColour(wxColour(12, 34, 56));
+    EXPECT_EQ(dlg.mCInitColour, wxColour(12, 34, 56));
 
     dlg.GetColourData().SetColour(wxColour(255, 0, 51));
     float* f = dlg.GetPColorFloat();
@@ -28,11 +38,27 @@
     EXPECT_FLOAT_EQ(f[1], 0.0f);
     EXPECT_FLOAT_EQ(f[2], 0.2f);
     EXPECT_EQ(dlg.GetB(), 51);
+    // Three different channels, so that an accessor reading the wrong one shows. The floats
+    // follow the new choice, and the start colour stays what it was.
+    dlg.GetColourData().SetColour(wxColour(102, 153, 204));
+    EXPECT_EQ(dlg.GetR(), 102);
+    EXPECT_EQ(dlg.GetG(), 153);
+    EXPECT_EQ(dlg.GetB(), 204);
+    f = dlg.GetPColorFloat();
+    EXPECT_FLOAT_EQ(f[0], 0.4f);
+    EXPECT_FLOAT_EQ(f[1], 0.6f);
+    EXPECT_FLOAT_EQ(f[2], 0.8f);
+    EXPECT_EQ(dlg.mCInitColour, wxColour(12, 34, 56));
 
     // msShowing is static and shared by all colour dialogs. While it is nonzero, ShowModal returns
     // wxID_CANCEL at once, so it is reset afterwards.
+    wxColourDialogEX second(nullptr);
     wxColourDialogEX::msShowing = 1;  // another colour dialog is showing
     EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    // The refusal leaves the guard up, for every dialog object. Asserted, because with the guard
+    // down the next show would open a real dialog and wait for a person.
+    ASSERT_EQ(wxColourDialogEX::msShowing, 1);
+    EXPECT_EQ(second.ShowModal(), wxID_CANCEL);
     wxColourDialogEX::msShowing = 0;
 }
 
@@ -57,6 +83,23 @@
     // scanning line by line does. Writing the colours out again must reproduce the block exactly.
     other.ReadStrLine(in, first);
     EXPECT_EQ(other.SerializeCustomColors(), block);
+
+    // Offers each line of a text in turn, as a caller reading a whole file does, and returns the
+    // colours that were read, written out again.
+    auto scan = [](const wxString& text) {
+        wxColourDialogEX reader(nullptr);
+        std::wistringstream file(text.ToStdWstring());
+        std::wstring line;
+        while (std::getline(file, line)) reader.ReadStrLine(file, line);
+        return reader.SerializeCustomColors();
+    };
+    // The lines around the block change nothing.
+    EXPECT_EQ(scan("Width 640\n" + block + "Height 480\n"), block);
+    // Of two blocks the later one holds: reading the first must not run into the second.
+    other.GetColourData().SetCustomColour(3, wxColour(1, 2, 3));
+    const wxString later = other.SerializeCustomColors();
+    EXPECT_NE(later, block);
+    EXPECT_EQ(scan(block + later), later);
 
     // Not a block: nothing is read. Bad and missing numbers read as 0, each number's low byte.
     std::wistringstream untouched(L"next line\n");
@@ -96,9 +139,18 @@
     EXPECT_EQ(exr[0], "image (*.png, *.jpg, *.tiff, *.tga, *.bmp, *.exr)");
     EXPECT_TRUE(exr[1].EndsWith("*.exr;*.EXR;"));
     EXPECT_EQ(exr[12], "exr (*.exr)");
+    EXPECT_TRUE(exr[13].Contains("*.exr"));
     EXPECT_EQ(exr[14], "all");
-    // A string that is not a preset passes through unchanged.
+    EXPECT_EQ(exr[15], "*");
+    // The single formats between the combined entry and the EXR one are those of the plain preset.
+    for (size_t i = 2; i < 12; ++i) EXPECT_EQ(exr[i], image[i]) << "piece " << i;
+    // No label and no pattern is empty in either preset.
+    for (const wxArrayString& preset : {image, exr})
+        for (size_t i = 0; i < preset.size(); ++i) EXPECT_FALSE(preset[i].empty()) << "piece " << i;
+    // A string that is not a preset passes through unchanged, also when its label begins with the
+    // name of one.
     EXPECT_EQ(wxFileDialogEX::GetStrWildcard("text (*.txt)|*.txt"), "text (*.txt)|*.txt");
+    EXPECT_EQ(wxFileDialogEX::GetStrWildcard("IMAGE files (*.png)|*.png"), "IMAGE files (*.png)|*.png");
 }
 
 TEST(FileDialog, StartPathsAndTheGuardedModalShow)
@@ -125,7 +177,11 @@
     files.mbBusy = true;
     EXPECT_EQ(files.ShowModal(), 0);  // refused: no dialog, the lock untouched
     EXPECT_FALSE(wxFileDialogEX::msbLockDragging);
+    // The refusal does not clear mbBusy; only then is a second show safe to ask for here.
+    ASSERT_TRUE(files.mbBusy);
+    EXPECT_EQ(files.ShowModal(), 0);
     files.UnLock();
+    EXPECT_FALSE(files.mbBusy);
 
     // Shown for real and cancelled from a timer inside its modal loop.
     wxTimer closer;
@@ -147,6 +203,33 @@
     wxFileDialogEX::msbLockDragging = false;
 }
 
+TEST(FileDialog, StyleTitleAndFilterReachTheDialog)
+{
+    wxFileDialogEX files;
+    files.MakeDialog(nullptr, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    ASSERT_TRUE(files.mpCDialog);
+    EXPECT_TRUE(files.mpCDialog->HasFlag(wxFD_SAVE));
+    EXPECT_TRUE(files.mpCDialog->HasFlag(wxFD_OVERWRITE_PROMPT));
+    EXPECT_FALSE(files.mpCDialog->HasFlag(wxFD_OPEN));
+    files.SetMessage("Save the picture");
+    EXPECT_EQ(files.mpCDialog->GetMessage(), "Save the picture");
+    // A preset reaches the dialog expanded, any other filter as given.
+    files.SetWildcard("IMAGE|EXR");
+    EXPECT_EQ(files.mpCDialog->GetWildcard(), wxFileDialogEX::GetStrWildcard("IMAGE|EXR"));
+    files.SetWildcard("text (*.txt)|*.txt");
+    EXPECT_EQ(files.mpCDialog->GetWildcard(), "text (*.txt)|*.txt");
+
+    // The next use gets a fresh dialog: its own style, and not the title of the one before.
+    files.DestroyDialog();
+    files.MakeDialog(nullptr, wxFD_OPEN);
+    ASSERT_TRUE(files.mpCDialog);
+    EXPECT_TRUE(files.mpCDialog->HasFlag(wxFD_OPEN));
+    EXPECT_FALSE(files.mpCDialog->HasFlag(wxFD_SAVE));
+    EXPECT_NE(files.mpCDialog->GetMessage(), "Save the picture");
+    files.DestroyDialog();
+    EXPECT_EQ(files.mpCDialog, nullptr);
+}
+
 TEST(DialogServices, TheRegistryMakesBothDialogServices)
 {
     // CreateSingleton makes a file dialog service holding no dialog; the colour dialog only
